When a script passes code page 932 text to peliron-ini without --bytes, the error says that the argument cannot be written in code page 932 and echoes its raw bytes. That is the wrong reason, because the argument is simply not UTF-8. With a UTF-8 settings file, get is worse: if the key is missing, it prints such a DEFAULT as it is and reports success. A malformed argument should be refused as not valid UTF-8, saying where it goes wrong and pointing to --bytes. The usage text should mention the refusal. Valid UTF-8 and --bytes calls must behave as before.

Without --bytes, Call::in hands the argument to st::utf8ToCp932, which returns nullopt whenever it cannot convert. That single empty result covers two different situations. The argument may be good UTF-8 with a character that code page 932 lacks, or it may not be UTF-8 at all. The function convert sees only the empty optional, so it reports both with the same sentence, "cannot be written in code page 932", followed by the argument.

For the second situation that sentence is misleading. The likeliest way to get there is a script that already works in code page 932 and forgets --bytes. Its author reads that the text cannot be written in the very encoding it is written in. The raw bytes are appended to the message as well, and a UTF-8 terminal cannot show them sensibly. Nothing in the message points at the option that solves the problem.

The get command has a related gap that matters more, because there the call succeeds. When the key is missing and the file is UTF-8, the first branch cuts given with st::cutToCapacity and uses it without any conversion. Skipping the conversion is right for that file, but the conversion is also the only thing that rejects malformed input. The usage text promises that arguments and output are UTF-8, and on this path get can print something else and still exit with kExitOk.

Take an argument made of the two bytes 0x83 0x65, which is one katakana in code page 932. As the VALUE of set, it currently produces "peliron-ini: the value cannot be written in code page 932: " and then those two bytes. With the new check it produces "peliron-ini: the value is not valid UTF-8 at byte 1 (0x83); code page 932 text needs --bytes". The exit code is kExitRefused in both cases, so a script that tests only the code notices no difference here.

The same two bytes as DEFAULT of get, with a missing key in a UTF-8 file, currently go to stdout followed by a line end, and the exit code is 0. Afterwards stdout stays empty, the message names the default, and the exit code is 2. This is the one case where a call that used to succeed is now refused. I think that is correct, because the output was not the UTF-8 that a caller without --bytes is entitled to expect.

To tell the two causes apart I need a validity check for UTF-8. The code page header offers isValidCp932 but no counterpart for UTF-8. The lossy conversion does not help either, because it is meant for display and reports neither the cause nor the position. I therefore write a small scanner here, utf8Prefix, which returns the length of the longest well-formed prefix. Returning a length rather than a bool gives me the position for the message without a second pass.

The scanner has to be strict, otherwise it would call text valid that a decoder rejects. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 start no sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A sequence that breaks off at the end of the argument is caught by comparing its length with the bytes that remain, before any of its later bytes is read.

I considered validating every argument up front in Call::in. That function returns an optional without a reason, and its declaration lives in a header that other commands share, so it is the wrong place for a message. Checking before the conversion in convert would also add a scan to every successful call. Instead, checkUtf8 runs in convert only once the conversion has failed, so an argument that converts today follows exactly the same path as before. If the scanner and iconv ever disagree about some sequence, the old message still appears, so a failure is never silent.

In get the check has to run before the default is used, since no conversion takes place there. It is skipped with call.bytes, because that option promises to pass bytes unchanged. It also sits inside the branch for a missing key, so a malformed DEFAULT that is not needed does not make a successful lookup fail. For a code page 932 file the default makes the round trip through code page 932, which probably goes through convert and so gets the new message without further work.

Valid UTF-8 that code page 932 lacks must keep its present answer. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80. The scanner accepts all four, checkUtf8 returns true, and convert reports the old sentence with the character in it. An empty argument gives a prefix of length 0, which equals its size, so leaving DEFAULT out is still fine. Code page 932 text that happens to form well-formed UTF-8 cannot be recognised by any such check, and it keeps whatever result it has now.

The message gives the position counted from 1 and the offending byte in hex, and it does not echo the argument. The argument is by definition not printable as UTF-8, and the position is enough to find the fault. The history command also answers through usage, failure and printLine, whose signatures and behaviour I leave alone. The usage text gains one line after the sentence about --bytes, and the comments at the top of the file and in Call::in should state the distinction too.

Tests should pin the message and exit code 2 for 0x83 0x65 as a section name, a key name and a value, and for a DEFAULT with a missing key in both kinds of file. One with the letter "a" before 0x83 should report byte 2. A truncated 0xE3 0x81, an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80 should each be reported at byte 1. On the other side, U+1F600 as a value for set keeps the old message, --bytes still passes malformed text through get, and a malformed DEFAULT is ignored when the key exists.

@@ -3,6 +3,8 @@
 // Names and values cross the command line as UTF-8 and are stored as code page 932, the
 // encoding the macro reads; --bytes passes them through unchanged for scripts that already
 // speak code page 932. A UTF-8 settings file's values are printed as it stores them.
+// Without --bytes a name or value that is not valid UTF-8 is refused as such, apart from one
+// whose characters code page 932 lacks: the first mostly means that --bytes was forgotten.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -31,7 +33,8 @@
 
 std::optional<std::string> Call::in(std::string_view arg) const {
     // With --bytes nothing is converted, so this path cannot fail; an empty result only ever comes
-    // from the conversion below.
+    // from the conversion below. It stands for malformed UTF-8 and for a character that code page
+    // 932 lacks alike; convert() tells the two apart for its message.
     if (bytes) return std::string(arg);
     return st::utf8ToCp932(arg);
 }
@@ -60,13 +63,61 @@
 
 std::string usageText();
 
+// The length of the longest prefix that is well-formed UTF-8; s.size() when the whole text is.
+// Overlong forms, surrogates, values past U+10FFFF and a sequence that breaks off end the prefix.
+std::size_t utf8Prefix(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = at(i);
+        std::size_t length = 0;  // stays 0 for a byte that starts no character
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // less is overlong
+            if (lead == 0xED) high = 0x9F;  // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // less is overlong
+            if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+        }
+        if (length == 0 || length > s.size() - i) return i;
+        if (length > 1 && (at(i + 1) < low || at(i + 1) > high)) return i;
+        for (std::size_t j = 2; j < length; ++j)
+            if (at(i + j) < 0x80 || at(i + j) > 0xBF) return i;
+        i += length;
+    }
+    return i;
+}
+
+// Whether the argument is valid UTF-8; if not, reports where it goes wrong and sets the exit code.
+// The argument itself is left out of the message: a UTF-8 terminal could not show it.
+bool checkUtf8(std::string_view arg, const char* what, int& exitCode) {
+    const std::size_t good = utf8Prefix(arg);
+    if (good == arg.size()) return true;
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(arg[good])));
+    exitCode = failure(std::string("the ") + what + " is not valid UTF-8 at byte " +
+                       std::to_string(good + 1) + " (" + byte +
+                       "); code page 932 text needs --bytes");
+    return false;
+}
+
 // Converts one argument of the call; on failure reports it and sets the exit code.
 std::optional<std::string> convert(const Call& call, std::string_view arg, const char* what,
                                    int& exitCode) {
     // exitCode is written only on failure. Callers start it at kExitOk and return it only when the
     // result is empty.
     auto v = call.in(arg);
-    if (!v) {
+    // checkUtf8 has reported malformed text itself; what is left is a character that code page
+    // 932 lacks.
+    if (!v && checkUtf8(arg, what, exitCode)) {
         exitCode = failure(std::string("the ") + what +
                            " cannot be written in code page 932: " + std::string(arg));
     }
@@ -169,6 +220,9 @@
     const std::optional<st::Value> v = tx.lookup(name->section, name->key);
     std::optional<std::string> shown;
     if (!v && (utf8 || call.bytes)) {
+        // No conversion runs here that would refuse malformed text, so it is checked by itself;
+        // with --bytes the default passes as it is.
+        if (!call.bytes && !checkUtf8(given, "default", code)) return code;
         shown = std::string(st::cutToCapacity(given, capacity, utf8));
     } else if (!v) {
         // The default makes the round trip through code page 932 so that the capacity counts the
@@ -275,6 +329,7 @@
          "~/.wine).\n"
          "Arguments and output are UTF-8, stored as code page 932; --bytes passes them "
          "unchanged.\n"
+         "Without --bytes a name or value that is not valid UTF-8 is refused.\n"
          "In a UTF-8 settings file (one that starts with a byte-order mark) get prints the "
          "stored text;\n"
          "--bytes prints the stored bytes, whatever the file.\n";
